The RSA vector tests exercise only the one arithmetic path that the library selects at start. The library has up to three such paths (portable, adx and ifma), and on a machine with the newer instructions a mistake in one of the others goes unnoticed by the published vectors. Every vector exponentiation, with and without CRT, should be checked on each path the processor can run, and a failure should say which path produced it. The existing checks, record counts and expected number of valid signatures must hold for each path separately.

The vector tests call rsaExp and rsaExpCrt and compare the results with published values. Nothing in these loops selects an arithmetic path, so each exponentiation runs once, on whichever path the library has in use. The library takes the fastest path the processor runs: ifma first, then adx, then portable. The vectors therefore say something about one path and nothing about the others.

That matters because the paths are separate implementations of the same arithmetic. The portable path uses plain C++ with 64-bit products, adx has its own Montgomery products, and ifma uses 52-bit multiply-add units for the sizes that suit them. They are required to give the same results, and fixed vectors from an outside source are a good way to hold them to that. A carry error in the portable code would stay hidden from these tests on any machine where adx or ifma is the default.

Setting QORSA32_PATH in the environment can force a path, so one could run the test program several times instead. I don't want to rely on that. It puts the coverage into whoever configures the runs, and a setting the processor can't honour leaves the default in place, so a run meant for ifma could quietly repeat adx. The tests should cover the paths themselves.

The shared test helpers already have what I need. onEveryPath takes a callable, forces each available path in turn, runs the callable under a SCOPED_TRACE naming the path, and goes back to the path chosen at start through a destructor. It asks the library for the available paths, so a machine without ifma doesn't try to run ifma code. Using it means no new helper and no new include in this file.

I considered turning the suite into a parameterized one with the path as its parameter. That would report each path as a test of its own, but it would also change every test's full name, which could upset an existing filter. It would read and parse the vector files once per path as well. Keeping the TEST declarations and sweeping inside them leaves the names as they are and reads each file once per test.

Another possibility is to sweep inside rsaExp and rsaExpCrt, so that each call compares all paths. I prefer to keep those helpers as single operations. A helper that returns one value would need a rule for which path's value it returns, and the failure against the vector itself would no longer belong to one path. With the sweep in the tests, every path is compared directly with the published value, and the trace covers the very assertion that fails.

In SigVer15VerdictsFollowTheRawOperation I put the whole record loop under the sweep, together with the passed counter. The counter has to start from zero for each path. If it stayed outside, a machine with two paths would reach 150 and the final expectation of 75 would fail. With the counter inside, each path must accept exactly 75 signatures by itself, so an excess on one path can't make up for a shortfall on another.

A concrete case is a processor that runs portable and adx but not ifma. Today the 450 records produce 450 public exponentiations, all on adx unless the environment says otherwise. A valid record adds two private operations, one through rsaExp and one through rsaExpCrt, so the 75 valid records add 150 more. With the sweep, the same 600 operations run on portable and then again on adx, which makes 1200, and passed ends at 75 on both.

Now suppose the portable path returned a wrong value for s^e mod n on one valid record. Under the present loop on that machine, valid comes from adx, it equals expected, and the test passes. Under the sweep, valid is false on portable while expected is true, so ASSERT_EQ fails and the message carries the trace "path portable". If the record were an invalid one, a wrong value would most likely still give false, which is why the valid records and the private operations carry most of the weight here.

The assertions change slightly in how far they stop things. ASSERT_EQ inside a lambda returns from the lambda, not from the TEST body. Here that is useful: the first mismatch ends the loop for that path, and the sweep goes on to the next one. The report then shows whether one path is broken or all of them, and the test still fails. The lambda returns void, which the ASSERT macros need. The checks on records.size() stay outside the sweep, where a failure still ends the whole test before any arithmetic.

SigVer15EncodedMessagesComeBackFromTheSignature and SigGen15SignaturesRecoverTheirEncoding get the same treatment, with the record loop inside the sweep. The first covers the public operation and rsaExpCrt for its 150 records, the second only the public direction for at least 100. The public exponent deserves this attention, because ifma treats it as a case of its own, so the private operations alone don't say enough about that path.

In Pkcs1SignatureExamples the sweep covers the loop over the 20 samples of a key, where all three exponentiations are. The comparison of the coefficient just above stays as it is: it concerns a precomputed key value, and the need here is about exponentiation. In Pkcs1EncryptionExamples the encoded message is assembled from the seed and the message, which doesn't depend on a path, so I sweep only the two comparisons that use em and c. The length check on em stays in front of them and still stops the test if the block is the wrong size.

There are two side effects to accept. The exponentiation work in these tests grows with the number of available paths, at most threefold, which seems reasonable for vectors of this count. Also, a run with QORSA32_PATH=portable no longer confines these exponentiations to the portable path, since the sweep forces each path itself. Afterwards unforcePath restores the path chosen at start, so tests that run later in the same process still see the environment's choice.

No expected value changes, and no comparison becomes weaker. What the tests pin down is that each available path reproduces the published signatures, encodings and cryptograms, and that the verdict count holds per path. On a processor that runs only the portable path, the sweep makes a single pass and the checks amount to what they are today. The comment at the top of the file should mention the repetition, because a reader of the loops will want to know why they sit inside a lambda.

@@ -1,7 +1,9 @@
 // The RSA vectors of python3-cryptography-vectors through QoRsaExp,
 // QoRsaExpCrt and QoRsaGetCrt: PKCS #1 v1.5 signatures and encryptions are
 // checked at the level of the raw RSA operation (the encoded message EM
-// against the signature or cryptogram).
+// against the signature or cryptogram). Every exponentiation is checked on
+// each arithmetic path this processor runs, not just on the one the library
+// picks at start; a failure names its path.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -151,24 +153,28 @@
 TEST(RsaVectors, SigVer15VerdictsFollowTheRawOperation) {
   const auto records = readRecords(vectorPath("FIPS_186-2/SigVer15_186-3.rsp"));
   ASSERT_EQ(records.size(), 450u);
-  int passed = 0;
-  for (const Fields& r : records) {
-    const Bytes n = fromHex(r.at("n")), s = fromHex(r.at("S"));
-    const Bytes em = signatureEncoding(r.at("SHAAlg"), fromHex(r.at("Msg")), n.size());
-    const bool valid = rsaExp(s, fromHex(r.at("e")), n) == stripped(em);
-    const bool expected = r.at("Result").rfind("P", 0) == 0;
-    ASSERT_EQ(valid, expected) << r.at("Result") << " " << r.at("Msg");
-    if (expected) {
-      ++passed;
-      // The private key gives the signature back, with and without CRT.
-      const Bytes d = fromHex(r.at("d"));
-      EXPECT_EQ(rsaExp(em, d, n), stripped(s));
-      EXPECT_EQ(rsaExpCrt(em, d, fromHex(r.at("p")), fromHex(r.at("q"))), stripped(s));
-    }
-  }
-  // Guards against a run in which the verdicts agree but too few records went through the
-  // private-key checks above.
-  EXPECT_EQ(passed, 75);
+  // An ASSERT in the body ends the loop for its path only; the next path still runs.
+  onEveryPath([&] {
+    // Counted afresh for each path.
+    int passed = 0;
+    for (const Fields& r : records) {
+      const Bytes n = fromHex(r.at("n")), s = fromHex(r.at("S"));
+      const Bytes em = signatureEncoding(r.at("SHAAlg"), fromHex(r.at("Msg")), n.size());
+      const bool valid = rsaExp(s, fromHex(r.at("e")), n) == stripped(em);
+      const bool expected = r.at("Result").rfind("P", 0) == 0;
+      ASSERT_EQ(valid, expected) << r.at("Result") << " " << r.at("Msg");
+      if (expected) {
+        ++passed;
+        // The private key gives the signature back, with and without CRT.
+        const Bytes d = fromHex(r.at("d"));
+        EXPECT_EQ(rsaExp(em, d, n), stripped(s));
+        EXPECT_EQ(rsaExpCrt(em, d, fromHex(r.at("p")), fromHex(r.at("q"))), stripped(s));
+      }
+    }
+    // Guards against a run in which the verdicts agree but too few records went through the
+    // private-key checks above.
+    EXPECT_EQ(passed, 75);
+  });
 }
 
 // Uses the EM stored in the file instead of rebuilding it, so this test does not depend on
@@ -176,12 +182,14 @@
 TEST(RsaVectors, SigVer15EncodedMessagesComeBackFromTheSignature) {
   const auto records = readRecords(vectorPath("SigVer15EMTest.txt"));
   ASSERT_EQ(records.size(), 150u);
-  for (const Fields& r : records) {
-    const Bytes n = fromHex(r.at("n")), s = fromHex(r.at("S")), em = fromHex(r.at("EM"));
-    ASSERT_EQ(rsaExp(s, fromHex(r.at("e")), n), stripped(em)) << r.at("Msg");
-    const Bytes d = fromHex(r.at("d"));
-    EXPECT_EQ(rsaExpCrt(em, d, fromHex(r.at("p")), fromHex(r.at("q"))), stripped(s));
-  }
+  onEveryPath([&] {
+    for (const Fields& r : records) {
+      const Bytes n = fromHex(r.at("n")), s = fromHex(r.at("S")), em = fromHex(r.at("EM"));
+      ASSERT_EQ(rsaExp(s, fromHex(r.at("e")), n), stripped(em)) << r.at("Msg");
+      const Bytes d = fromHex(r.at("d"));
+      EXPECT_EQ(rsaExpCrt(em, d, fromHex(r.at("p")), fromHex(r.at("q"))), stripped(s));
+    }
+  });
 }
 
 // Checks the public direction alone: the signature raised to e must give the encoding computed
@@ -189,11 +197,13 @@
 TEST(RsaVectors, SigGen15SignaturesRecoverTheirEncoding) {
   const auto records = readRecords(vectorPath("FIPS_186-2/SigGen15_186-3.rsp"));
   ASSERT_GE(records.size(), 100u);
-  for (const Fields& r : records) {
-    const Bytes n = fromHex(r.at("n"));
-    const Bytes em = signatureEncoding(r.at("SHAAlg"), fromHex(r.at("Msg")), n.size());
-    ASSERT_EQ(rsaExp(fromHex(r.at("S")), fromHex(r.at("e")), n), stripped(em)) << r.at("Msg");
-  }
+  onEveryPath([&] {
+    for (const Fields& r : records) {
+      const Bytes n = fromHex(r.at("n"));
+      const Bytes em = signatureEncoding(r.at("SHAAlg"), fromHex(r.at("Msg")), n.size());
+      ASSERT_EQ(rsaExp(fromHex(r.at("S")), fromHex(r.at("e")), n), stripped(em)) << r.at("Msg");
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -267,13 +277,15 @@
     EXPECT_EQ(qinv.value(), stripped(ex.key.at("Coefficient")));
 
     ASSERT_EQ(ex.samples.size(), 20u);
-    for (const auto& s : ex.samples) {
-      const Bytes em = signatureEncoding("SHA1", s.at("Message to be signed"), n.size());
-      const Bytes sig = s.at("Signature");
-      EXPECT_EQ(rsaExp(em, d, n), stripped(sig));
-      EXPECT_EQ(rsaExpCrt(em, d, p, q), stripped(sig));
-      EXPECT_EQ(rsaExp(sig, e, n), stripped(em));
-    }
+    onEveryPath([&] {
+      for (const auto& s : ex.samples) {
+        const Bytes em = signatureEncoding("SHA1", s.at("Message to be signed"), n.size());
+        const Bytes sig = s.at("Signature");
+        EXPECT_EQ(rsaExp(em, d, n), stripped(sig));
+        EXPECT_EQ(rsaExpCrt(em, d, p, q), stripped(sig));
+        EXPECT_EQ(rsaExp(sig, e, n), stripped(em));
+      }
+    });
   }
 }
 
@@ -298,8 +310,11 @@
       // modulus length.
       ASSERT_EQ(em.size(), n.size());
       const Bytes c = s.at("Encryption");
-      EXPECT_EQ(rsaExp(em, e, n), stripped(c));
-      EXPECT_EQ(rsaExpCrt(c, d, p, q), stripped(em));
+      // The block is the same for every path, so only the operations are repeated.
+      onEveryPath([&] {
+        EXPECT_EQ(rsaExp(em, e, n), stripped(c));
+        EXPECT_EQ(rsaExpCrt(c, d, p, q), stripped(em));
+      });
     }
   }
 }
